The version-up guide says that the game data held at its start is the record altered throughout. The breeder level step doesn't follow this: it looks up the current record again, after the player may have spent a long time in a dialog. The guide's main routine also buries its order of work under the details of the update page offer and the notice dialogs. Please make the guide raise the breeder level on the record it started with, and make its sequence easy to read. Dialogs, sounds, waits and their order must stay the same, and CoCheckBreederLevelUp must remain usable on its own.

The header comment promises that the game data held at the start is the object altered throughout. The migration call keeps that promise, because it receives *game. The breeder level step doesn't: CoCheckBreederLevelUp takes no argument and calls GameData::current() for itself. The guide therefore has two sources for what should be one record, and they agree only as long as the save store doesn't replace its instance.

The second lookup comes late. Before the guide reaches the level step, it may have waited for the answer to the update offer, and for another half second if the page was opened. The player decides how long that dialog stays open. Probably nothing replaces the record during that time today, so I see this as a broken promise in the code and not as a failure that players meet. It is still the kind of assumption that a later change to loading or restoring could quietly invalidate.

Suppose the guide starts with record A and the store holds record B by the time the level step runs. Under the present lines, B gets its level compared and raised, while Migrate changes A. With the record passed in, both the level step and Migrate work on A. When A and B are the same object, which is the normal case, the two versions behave alike.

This doesn't make the guide safe against a replaced record in general. GameData::Save writes whatever record is current, so a swap halfway through would still need a decision about which record goes to the file. I leave that question alone. What I can settle here is that the guide's own steps agree on their object, which is what the header comment claims.

The direct solution is to move the body of the level step into a file-local routine, CoRaiseBreederLevel, that takes the record as a parameter. CoCheckBreederLevelUp is public in the class, so it has to keep its name and signature. It becomes a short wrapper that takes the current record and passes it on. Called alone, it still ends at once when there is no record, and the missing breederData check moves along with the body. Giving the member a parameter would mean changing the header, and a member variable for the record would also need a declaration there, so a file-local routine is the better fit.

The same treatment suits the rest of the sequence. The update offer is a condition around a dialog, with a second condition and a wait inside it, and the notices are a loop with its own sound and button rules. Both sit in the middle of CoVersionUp, so a reader has to go through about twenty lines to learn that the order is offer, level, migrations, notices. I move them into CoOfferUpdatePage and CoShowNotices, after which the routine states that order in three calls.

Lifetimes need the most care. A routine can be suspended for many frames, and a reference parameter refers to something that its caller must keep alive. I therefore pass everything by value: the release as an int32_t, the record as a shared_ptr, and the notices as a vector owned by the routine that shows them. The present code names the notices vector so that it outlives the waits in the loop. As a by-value parameter it lives in the routine's own frame, which gives the same guarantee, so the result of Migrate can go straight into the call.

Timing doesn't change. In this engine, awaiting a child routine runs it inline and resumes the parent the moment the child ends, so the extra level of nesting costs no frame. A save of release 5 still gets no offer: CoOfferUpdatePage returns immediately and the level step follows. A save of release 4 still gets the question, and a Yes still opens the page and waits 0.5 seconds. A No goes straight on to the level step.

The order of effects inside the steps also has to stay as it is. The dialog result must be read before another dialog opens, because opening one resets it, so that check stays directly after the offer inside CoOfferUpdatePage. Migrate must run after the level step, and its argument position guarantees that, because the call is evaluated only once the level step has finished. All its changes are made before the first notice opens, as they are now. If it returns two notices, the second still sounds and opens only after the first is answered.

The level step keeps its own rules. It compares first and writes only after the dialog is answered, and it checks the medals only when the level was raised. The footer is refreshed in either case, as long as breeder data exists. I change only where the record comes from, so the comment above the routine remains accurate word for word. The header comment does need a small correction, because the record is now handed to the steps that alter it. The file also names std::shared_ptr directly now, so it should include <memory> itself.

OnSystemReady moves below the helpers, so that one unnamed namespace can hold all of them. That has no effect at run time, and the alternative would be a second unnamed namespace further down just for the level routine.

A test should pin the sequence for a release 4 save and a release 5 save, with the offer present in the first and absent in the second. It should also call CoCheckBreederLevelUp directly, once with breeder data that needs a raise and once without any current record. The most specific case is a record replaced while the offer is open: the level dialog should then reflect the record the guide started with, and the replacement should keep its level. Whether a test can swap the store's record that easily still has to be checked.

@@ -3,10 +3,11 @@
  * CoVersionUp writes the backup, offers the update page, raises the breeder level, runs the
  * migrations and shows their notices one by one, then checks for opened events. The version stamp
  * and the save come last, just before the change to the boot scene. The game data held at the
- * start is the object altered throughout, and without it the routine ends at once.
+ * start is handed to every step that alters it, and without it the routine ends at once.
  */
 #include "story/view/VersionUpGuide.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,18 +43,39 @@
 void PlaySE(MasterEnum::SoundEffect id) {
   if (AudioManager* audio = AudioManager::instance()) audio->PlaySE(id);
 }
-}  // namespace
 
-void VersionUpGuide::OnSystemReady() {
-  StartCoroutine(CoVersionUp());
+// The steps of the guide. They take their arguments by value, so that these outlive the waits.
+
+// A save of release 5 skips the offer; one of release 4, for example, gets it.
+eng::Routine CoOfferUpdatePage(int32_t release) {
+  if (release == 5) co_return;
+  std::string text = eng::sys::Format(LTX::Common_VersionUp_Dialog1(), eng::Application::version());
+  co_await DialogWindow::CoOpenYesNo(std::move(text), LTX::Common_VersionUp_Dialog_CheckButton(), LTX::Common_No(),
+                                     nullptr, nullptr, false);
+  // Read before the next dialog opens, since opening one resets the shared result to None.
+  if (DialogWindow::result() != DialogWindow::Result::Yes) co_return;
+  const std::string page = WebPage::Address(VersionUpGuide::UpdatePagePath);
+  eng::Log::Info("Open update page: " + page);
+  WebPage::Open(page);
+  co_await eng::WaitForSeconds(0.5f);
+}
+
+// Each notice waits for its answer before the next one sounds and opens, so they appear in the
+// order Migrate returned them.
+eng::Routine CoShowNotices(std::vector<VersionUpMigration::Notice> notices) {
+  for (const VersionUpMigration::Notice& notice : notices) {
+    if (notice.sound != MasterEnum::SoundEffect::None) PlaySE(notice.sound);
+    std::string text = LocalizeTextHelper::Get(notice.text);
+    std::string button = notice.okButton ? LTX::Common_OK() : std::string();
+    co_await DialogWindow::CoOpenYes(std::move(text), std::move(button));
+  }
 }
 
 // Compares first and applies later: the dialog tells the new level and gained points, and only
 // once it is answered are they written. Medals are checked only when the level was raised, but the
 // footer is refreshed in both cases. Missing breeder data ends it before either.
-eng::Routine VersionUpGuide::CoCheckBreederLevelUp() {
-  const auto game = GameData::current();
-  if (!game || !game->breederData) co_return;
+eng::Routine CoRaiseBreederLevel(std::shared_ptr<GameData> game) {
+  if (!game->breederData) co_return;
   const VersionUpMigration::LevelCatchUp catchUp = VersionUpMigration::CheckBreederLevel(*game->breederData);
   if (catchUp.raised) {
     PlaySE(MasterEnum::SoundEffect::BSkillLevelUP);
@@ -69,6 +91,16 @@
   }
   if (FooterUICtrl* footer = FooterUICtrl::instance()) footer->UpdateBLevelDisplay();
 }
+}  // namespace
+
+void VersionUpGuide::OnSystemReady() {
+  StartCoroutine(CoVersionUp());
+}
+
+// The level step on its own, for the current record. The guide passes the record it holds instead.
+eng::Routine VersionUpGuide::CoCheckBreederLevelUp() {
+  if (const auto game = GameData::current()) co_await CoRaiseBreederLevel(game);
+}
 
 eng::Routine VersionUpGuide::CoVersionUp() {
   const auto game = GameData::current();
@@ -80,30 +112,10 @@
   // Kept in a local because releaseVer is overwritten at the end, while Migrate needs the release
   // the save came from.
   const int32_t release = game->releaseVer;
-  // A save of release 5 skips the offer; one of release 4, for example, gets it.
-  if (release != 5) {
-    std::string text = eng::sys::Format(LTX::Common_VersionUp_Dialog1(), eng::Application::version());
-    co_await DialogWindow::CoOpenYesNo(std::move(text), LTX::Common_VersionUp_Dialog_CheckButton(), LTX::Common_No(),
-                                       nullptr, nullptr, false);
-    // Read before the next dialog opens, since opening one resets the shared result to None.
-    if (DialogWindow::result() == DialogWindow::Result::Yes) {
-      const std::string page = WebPage::Address(UpdatePagePath);
-      eng::Log::Info("Open update page: " + page);
-      WebPage::Open(page);
-      co_await eng::WaitForSeconds(0.5f);
-    }
-  }
-  co_await CoCheckBreederLevelUp();
-  // Named, not temporaries: the values must outlive the waits in the loop.
-  const std::vector<VersionUpMigration::Notice> notices = VersionUpMigration::Migrate(*game, release);
-  // Each notice waits for its answer before the next one sounds and opens, so they appear in the
-  // order Migrate returned them.
-  for (const VersionUpMigration::Notice& notice : notices) {
-    if (notice.sound != MasterEnum::SoundEffect::None) PlaySE(notice.sound);
-    std::string text = LocalizeTextHelper::Get(notice.text);
-    std::string button = notice.okButton ? LTX::Common_OK() : std::string();
-    co_await DialogWindow::CoOpenYes(std::move(text), std::move(button));
-  }
+  co_await CoOfferUpdatePage(release);
+  co_await CoRaiseBreederLevel(game);
+  // Migrate makes all its changes at once, before the first notice opens.
+  co_await CoShowNotices(VersionUpMigration::Migrate(*game, release));
   co_await DialogWindow::CoOpenYes(LTX::Common_VersionUp_Dialog2());
   co_await EventUtility::CoCheckEventOpenAll();
   co_await eng::WaitForSeconds(0.5f);
